When an entry cannot be written to the application log, for example because the disk is full, it disappears without a trace. If the write stops part-way, half a line also stays in `app.log` and the next entry is glued onto it. Someone reading the log for support then sees a garbled line, or a quiet stretch that looks like nothing happened.

A failed write should leave no fragment behind. Once the log can be written again, it should say how many entries were lost and when the loss began. An undisturbed log should read as it does today.

`append` builds the line, takes the lock, rotates if necessary, opens the file in append mode and ends with `f.write(line)`. Two outcomes are ignored there. If `open` fails, the function simply returns. If the write fails, nobody looks at the result. In both cases the entry is gone, and neither the log nor the `State` struct remembers that it existed.

The write has a second problem. The `QFile` is opened without `QIODevice::Unbuffered`, so a short line normally only reaches Qt's buffer when `write` returns. The real system write happens when `f` is destroyed at the end of the function. Checking the return value of the present call would therefore not be enough, because it can report the full length although the disk then accepts only part of the data.

Here is an example with a clock at 2026-03-01T08:30:05.250Z and the entry "connection refused". The line is 44 bytes: 24 for the stamp, one space, 18 for the text and the line break. Suppose the disk has room for 30 of them. The file then ends in "2026-03-01T08:30:05.250Z conne" with no line break. If space is freed and "second" arrives at 08:31:00.000, the reader gets "2026-03-01T08:30:05.250Z conne2026-03-01T08:31:00.000Z second" as one line, which is neither entry.

I want writing to have one place that knows whether it succeeded. A helper, `writeOut`, takes over rotation, opening and writing, and returns a bool. It opens the file unbuffered, so the result of `write` is the real one and no remainder is left for the destructor to retry. Each line already has its own open and close, so giving up the buffer costs nothing noticeable. When fewer bytes than requested are written, the helper resizes the file to the size it had just after opening.

For the lost entries, `State` gets a counter and the time of the first loss. `append` increments the counter when `writeOut` returns false, and records the time only when the counter was zero. The next write puts one extra line in front of the new entry, and a successful write resets the counter. In the example, the file is cut back first, and later it receives "2026-03-01T08:30:05.250Z (log not writable, entries lost: 1)" followed by "2026-03-01T08:31:00.000Z second", each on its own line.

I considered keeping the lost entries in memory and writing them later. That preserves more, but it needs its own limit, because a full disk can last for hours while errors keep arriving. It would also need a rule for what to discard at that limit. A count and a start time cost a fixed amount of memory and answer the question a support reader has, namely whether the silence is real.

I stamp the loss line with the time of the first lost entry rather than the time at which it is written. The line then stands where the gap begins, and the stamp of the entry after it shows roughly where the gap ends. It has the same shape as every other line, a UTC time, a space and a text, so whatever displays the log needs no new case. Building both kinds of line in one small function keeps the stamp format identical.

The loss line and the new entry go out in a single write. If that write fails, both are taken back, the counter grows by one, and the old start time stays. Two separate writes could leave the loss line on disk while the entry behind it fails, so an almost full disk would collect a series of small loss lines. The rotation test has to use the combined length, otherwise the extra line could push the file past `maxBytes`. Apart from that, the condition stays the same: an empty file never rotates, and a file rotates only when the sum is greater than the cap.

Waiting for the next entry is not always enough, since an application that has recovered may have nothing more to report. `text` therefore tries to write a pending loss line before it reads the files. It still returns exactly what the two files hold, which is what its callers expect. While the disk is still full, that attempt fails as well, and the loss appears only after writing works again.

`initIn` and `close` both clear the path, and a pending count belongs to the file being left. I give them a shared helper that tries to write the loss line, resets the counter and clears the path. In `initIn` it has to run before `maxBytes` is replaced, so that the old file is still measured against its own cap. Entries that arrive while the log is off are not counted, because dropping them is the intended behaviour, and `append` still returns early on an empty path.

One limit remains: the resize can itself fail, for instance on a device that has gone away. Then there is nothing further to do at that moment, and the entry is still counted as lost. Shrinking a file on a merely full disk should normally succeed. A process that ends during the outage also takes its count with it, which I accept, because there is nowhere to store it.

A test can provoke the failure without filling a disk. After `initIn`, it creates a directory at the path of `app.log`, so that `open` fails, and appends two entries under a `ManualClock`. It then removes the directory and appends a third. `text` should give one loss line with the count 2 and the first entry's time, followed by the third entry. A second case should call `text` straight after removing the directory, and call it twice, to show that the loss line is written once. Taking back a partial write is harder to provoke portably; a file size limit on Unix is probably the most practical way.

@@ -4,6 +4,10 @@
  * line per entry and rotates when the next line would pass the cap, and text returns both
  * generations oldest first. While the path is empty, append writes nothing and text returns
  * nothing.
+ *
+ * An entry that cannot be written leaves no fragment behind and is counted. The next write that
+ * succeeds puts one line with that count, stamped with the time of the first lost entry, before
+ * its own; text, close and initIn try to write that line too.
  */
 #include "util/app_log.h"
 #include "util/clock.h"
@@ -22,6 +26,8 @@
     std::mutex lock;
     QString file; // empty: off
     qint64 maxBytes = AppLog::kMaxBytes;
+    qint64 lost = 0;     // entries that failed to be written and are not yet reported in the file
+    QDateTime lostSince; // the time of the first of them; meaningless while lost is 0
 };
 
 State &state() {
@@ -42,6 +48,48 @@
     return QString::fromUtf8(f.readAll());
 }
 
+QByteArray lineOf(const QDateTime &when, const QString &text) {
+    return (when.toUTC().toString(Qt::ISODateWithMs) + u' ' + text + u'\n').toUtf8();
+}
+
+// The line that stands in for the lost entries; empty when there are none.
+QByteArray lossLine(const State &s) {
+    if (s.lost == 0) return {};
+    return lineOf(s.lostSince, QStringLiteral("(log not writable, entries lost: %1)").arg(s.lost));
+}
+
+// Writes the pending loss line, if any, and then the given line, which may be empty. Rotates first
+// when both together would pass the cap. On failure the file is cut back to its former size and the
+// loss stays pending. The caller holds the lock.
+bool writeOut(State &s, const QByteArray &line) {
+    const QByteArray bytes = lossLine(s) + line;
+    if (bytes.isEmpty()) return true;
+    const qint64 size = QFileInfo(s.file).size();
+    if (size > 0 && size + bytes.size() > s.maxBytes) {
+        const QString previous = previousOf(s.file);
+        QFile::remove(previous);
+        // When the rename fails, the current file is deleted so the log still stays near the cap.
+        if (!QFile::rename(s.file, previous)) QFile::remove(s.file);
+    }
+    QFile f(s.file);
+    // Unbuffered, so that write() itself reports a full disk and leaves nothing for the destructor.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kFileMode)) return false;
+    const qint64 before = f.size();
+    if (f.write(bytes) != bytes.size()) {
+        f.resize(before);
+        return false;
+    }
+    s.lost = 0;
+    return true;
+}
+
+// Leaves the current file: a pending loss is reported there if possible, then forgotten.
+void switchOff(State &s) {
+    writeOut(s, {});
+    s.lost = 0;
+    s.file.clear();
+}
+
 } // namespace
 
 void AppLog::init() {
@@ -56,7 +104,7 @@
 void AppLog::initIn(const QString &folder, qint64 maxBytes) {
     State &s = state();
     std::lock_guard guard(s.lock);
-    s.file.clear();
+    switchOff(s); // before the new cap is set: the old file keeps its own
     s.maxBytes = maxBytes;
     // The path was cleared first, so any failure here leaves logging off.
     if (folder.isEmpty() || !QDir().mkpath(folder) || !QFile::setPermissions(folder, kFolderMode)) return;
@@ -69,7 +117,7 @@
 void AppLog::close() {
     State &s = state();
     std::lock_guard guard(s.lock);
-    s.file.clear();
+    switchOff(s);
 }
 
 void AppLog::append(const QString &entry) {
@@ -79,28 +127,22 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
     text.replace(u'\n', QStringLiteral(" | "));
     text.replace(u'\r', QStringLiteral(" | "));
-    const QByteArray line =
-        (clock().now().toUTC().toString(Qt::ISODateWithMs) + u' ' + text + u'\n').toUtf8();
+    const QDateTime now = clock().now();
+    const QByteArray line = lineOf(now, text);
 
     State &s = state();
     std::lock_guard guard(s.lock);
-    if (s.file.isEmpty()) return;
-    const qint64 size = QFileInfo(s.file).size();
-    if (size > 0 && size + line.size() > s.maxBytes) {
-        const QString previous = previousOf(s.file);
-        QFile::remove(previous);
-        // When the rename fails, the current file is deleted so the log still stays near the cap.
-        if (!QFile::rename(s.file, previous)) QFile::remove(s.file);
-    }
-    QFile f(s.file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append, kFileMode)) return;
-    f.write(line);
+    if (s.file.isEmpty() || writeOut(s, line)) return;
+    if (s.lost == 0) s.lostSince = now;
+    ++s.lost;
 }
 
 QString AppLog::text() {
     State &s = state();
     std::lock_guard guard(s.lock);
     if (s.file.isEmpty()) return {};
+    // A loss that no later entry has reported yet is written now, so the reader learns of it.
+    writeOut(s, {});
     // The older generation comes first so the text reads in time order.
     return readAll(previousOf(s.file)) + readAll(s.file);
 }
